Reading stored date-time text accepts years 1 to 99, although writing refuses any year outside 100–9999. A value such as "0099-12-31 00:00:00" therefore loads as a date that cannot be saved again. Such text should read as an invalid date-time, in local time and UTC alike.

toStoredDateTime refuses a date whose year is below 100 or above 9999. fromStoredDateTime has no matching rule: once the digits are good, it only asks whether the QDate and QTime are valid, then builds the QDateTime. QDate accepts the years 1 to 99, so the reader takes text that the writer never produces. The header promises an invalid QDateTime for text that is not a stored date-time, and this text is not one.

With "0099-12-31 00:00:00" and Qt::UTC, the present lines return a valid date-time in year 99. Handing a local date of that year to toStoredDateTime yields no text. Statement.cpp uses both directions, so a value read from one row and bound to another would probably lose its date without any sign of it. With the check in place, the same text gives an invalid QDateTime on reading, while "0100-01-01 00:00:00" is still read as before.

I could repeat the comparison with 100 in the reader, but then the two directions could drift apart again, which is exactly the present fault. I prefer to state the range once, beside put, and let both functions ask the same question. Widening the writer instead would change what the catalogue stores, and the header documents 100-9999. The writer's results do not change: the bounds are the same, and an invalid QDate, whose year() is 0, is still refused.

The check belongs after the validity test, where the year is known to come from a real date. Year 0 already fails there, because QDate has no such year. Four digits cannot exceed 9999, so on reading only the lower bound matters. The NoDate() value, in 1899, is well inside the range. A test should pin down years 99 and 100 on both sides of the limit, for Qt::LocalTime and Qt::UTC, and confirm that "9999-12-31 00:00:00" is still read.

@@ -17,6 +17,16 @@
 QDateTime NoDate() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime); }
 
 namespace {
+// The years that have a stored form. Writing and reading both ask here, so that a year which is
+// never written is not accepted from text either.
+constexpr int MinStoredYear = 100;
+constexpr int MaxStoredYear = 9999;
+
+constexpr bool isStoredYear(int year)
+{
+    return year >= MinStoredYear && year <= MaxStoredYear;
+}
+
 // Fills from the last digit backwards, so short values get leading zeros: value 7 with 2 digits
 // gives "07". Higher digits that do not fit are dropped, so callers check the range first.
 void put(char *p, int value, int digits)
@@ -36,7 +46,7 @@
     const QDateTime local = when.timeSpec() == Qt::LocalTime ? when : when.toLocalTime();
     const QDate d = local.date();
     const QTime t = local.time();
-    if (d.year() < 100 || d.year() > 9999)
+    if (!isStoredYear(d.year()))
         return false;
     put(out, d.year(), 4);
     out[4] = '-';
@@ -121,6 +131,10 @@
     const QTime t(num(11, 2, ok), num(14, 2, ok), num(17, 2, ok));
     if (!ok || !d.isValid() || !t.isValid())
         return {};
+    // QDate also takes the years 1 to 99: "0099-12-31 00:00:00" is a calendar date, but
+    // toStoredDateTime never writes it, so it is not a stored date-time.
+    if (!isStoredYear(d.year()))
+        return {};
     // The fields are read as they stand in timeSpec; nothing is shifted between zones.
     return QDateTime(d, t, timeSpec);
 }
